Keys opened under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG are found only when the store file has sections under exactly those names. On Windows both roots are views of keys kept elsewhere, so a store that describes a file type under HKEY_LOCAL_MACHINE\SOFTWARE\Classes looks empty through HKEY_CLASSES_ROOT. Let the classes root show the current user's and the machine's Software\Classes keys together, the user's value winning, and let the current-config root show the machine's current hardware profile. This should also work below an opened handle. Sections written directly under the two roots must keep precedence.

OpenKey turns the root and the sub key into one string through FullPath and asks the store for exactly that string with ValuesOf. If the store has no key at that path, the caller gets kRegFileNotFound. This is right for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS, whose keys are stored under their own names. It falls short for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, which on Windows hold little of their own and show keys that live under other roots.

Take a store with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt] and the line @="txtfile". A call to OpenKey with kHKeyClassesRoot and ".txt" builds "HKEY_CLASSES_ROOT\.txt", ValuesOf returns a null pointer, and the caller receives kRegFileNotFound with key set to 0. On Windows the same call opens the key. The registry interface offers both roots as predefined keys, so a program may reasonably expect them to behave as they do there.

The classes root has two sources: Software\Classes of the current user and SOFTWARE\Classes of the machine. They are merged value by value, and the user's value wins when both define the same name. The current-config root has one source, the machine's current hardware profile under SYSTEM\CurrentControlSet. I put these three relations into a small table, kLinkedKeys, where the order of entries for one root is also their precedence. A fixed table is enough, because these locations are part of how the registry is laid out and not something a store file chooses.

One simple alternative is to rewrite the path inside FullPath, replacing the classes root with the machine's key. That cannot express two sources, and it would make sections written literally under HKEY_CLASSES_ROOT unreachable, although they work today. Another is to copy the linked keys to their second name while the store is parsed. That would make RegistryStore describe more than the file says, and it would do the work for every open, including the many that probably never touch these two roots. Resolving the link when a key is opened keeps the store a plain picture of the file.

The literal section therefore stays the first source. ValuesAt first looks under the root's own name, then under each linked key of that root, and merges what it finds. It relies on the range insert of std::map, which leaves an existing entry alone, so an earlier source wins without any explicit comparison. The map is keyed by folded value name, so "Path" in one section and "PATH" in another count as the same value here too.

With the example store, ValuesAt finds nothing at "HKEY_CLASSES_ROOT\.txt" and nothing at "HKEY_CURRENT_USER\Software\Classes\.txt", then finds the machine's key. OpenKey returns kRegSuccess, and a query for the unnamed value should give the eight bytes of "txtfile" and its NUL. Suppose the user's section for .txt sets @="my.editor" and the machine's section also has "Content Type"="text/plain". The opened key then holds "my.editor" as its unnamed value and "text/plain" as its content type, which is the mixture a merged view is meant to give.

The existence of a key needs care, because a key without values is still a key. ValuesOf returns a pointer to an empty map for such a key and a null pointer for a missing one, and the merged result has to keep that difference. ValuesAt returns an optional that is engaged as soon as one source exists, even if that source contributes no values. OpenKey returns kRegFileNotFound only when every source is missing. Since the parents of a stored key exist as well, opening kHKeyClassesRoot with an empty sub key also succeeds for the example store.

Opening below a handle is the second reason to change how a key is remembered. OpenedKey currently keeps a full path string, and FullPath extends it when a handle is passed as the root. With such a string, a later open would have to recognise the root again from the text at its front. I prefer to keep the predefined root and the path below it as two fields in KeyPath. A handle opened under the classes root then carries that root along, and a child is looked up in all the same sources as if it had been named from the root directly.

This matters when the parent and the child come from different sources. A parent may exist only because the user's section names it, while the child exists only in the machine's section. If the handle remembered just the place where the parent was found, the child would be missed. Remembering the name the caller used, and not the section that answered, avoids this.

Resolve takes over from FullPath and keeps its rules. Leading backslashes of the sub key are still dropped, an empty sub key still means the root or handle itself, and a root that is neither predefined nor open still ends in kRegInvalidHandle. That last case was signalled by an empty string and becomes an empty optional. JoinPath adds the separator only when both parts are present, so the strings passed to ValuesOf for the ordinary roots are the same as before.

The locking does not change shape. Resolve reads open_ under mutex_, the file is read outside the lock, and the lock is taken again to store the new handle. The sources are all looked up in the one RegistryStore that OpenKey has just read, so a merged key never mixes two states of the file. The additional cost is two more map lookups for a classes key and one more for a current-config key; the other roots still do a single lookup.

A caller can notice two differences, both limited to the two linked roots. An open that returned kRegFileNotFound can now succeed, and a key that already opened from a literal section can show additional values from the linked keys. A value found today keeps its content, because the literal section is merged first. The About box, the one reader the program has, reads its value under HKEY_LOCAL_MACHINE as far as the store's documented example suggests, so it should be unaffected.

Tests should pin down a classes key found only in the machine's section, then one present for both the user and the machine, checking the overridden value and the one only the machine defines. A literal HKEY_CLASSES_ROOT section should win over both. Opening the classes root with an empty sub key and then the child through that handle covers the remembered root, ideally with parent and child in different sections. One current-config key and one classes key absent from all sources, still giving kRegFileNotFound, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "registry_store.h"
@@ -29,6 +30,28 @@
   }
 }
 
+// A key as a caller names it: a predefined root and the path below it.
+struct KeyPath {
+  RegKey root = 0;
+  std::string below;  // empty for the root itself
+};
+
+// A stored key that a predefined root shows as its own content.
+struct LinkedKey {
+  RegKey root;
+  const char* target;  // full path
+};
+
+// The roots that are views of keys stored elsewhere. Where a root has
+// several targets, a value of an earlier one hides its namesakes in the
+// later ones.
+constexpr LinkedKey kLinkedKeys[] = {
+    {kHKeyClassesRoot, "HKEY_CURRENT_USER\\Software\\Classes"},
+    {kHKeyClassesRoot, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+    {kHKeyCurrentConfig,
+     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
 // The store in the file at `path`; empty when the file cannot be read.
 RegistryStore ReadStore(const std::string& path) {
   try {
@@ -36,6 +59,33 @@
   } catch (const PlatformError&) {
     return {};
   }
+}
+
+// The two paths with a backslash between them; one alone when the other is
+// empty.
+std::string JoinPath(std::string_view base, std::string_view below) {
+  std::string joined(base);
+  if (!base.empty() && !below.empty()) joined += '\\';
+  joined += below;
+  return joined;
+}
+
+// The values of the key at `path`, whose root is a predefined key: those
+// stored under the root's own name first, then those of its linked keys.
+// Nothing when the key exists in none of these places.
+std::optional<RegistryStore::Values> ValuesAt(const RegistryStore& store, const KeyPath& path) {
+  std::optional<RegistryStore::Values> merged;
+  const auto add = [&](std::string_view base) {
+    const RegistryStore::Values* values = store.ValuesOf(JoinPath(base, path.below));
+    if (values == nullptr) return;
+    if (!merged) merged.emplace();
+    merged->insert(values->begin(), values->end());  // keeps what is there
+  };
+  add(RootName(path.root));
+  for (const LinkedKey& link : kLinkedKeys) {
+    if (link.root == path.root) add(link.target);
+  }
+  return merged;
 }
 
 // The registry kept in a store file.
@@ -50,12 +100,13 @@
 
  private:
   struct OpenedKey {
-    std::string path;              // full path as given
+    KeyPath path;                  // as named, not where it was found
     RegistryStore::Values values;  // as read when the key was opened
   };
 
-  // The full path of a key under `root`, or empty when `root` is unknown.
-  std::string FullPath(RegKey root, std::string_view sub_key) const;
+  // The key `sub_key` under `root`, a predefined key or an open handle;
+  // nothing when `root` is unknown. The caller holds mutex_.
+  std::optional<KeyPath> Resolve(RegKey root, std::string_view sub_key) const;
 
   std::string path_;  // empty: RegistryFilePath()
   mutable std::mutex mutex_;
@@ -63,36 +114,37 @@
   RegKey next_handle_ = 0x100;
 };
 
-std::string FileRegistry::FullPath(RegKey root, std::string_view sub_key) const {
-  std::string base;
-  if (const char* name = RootName(root)) {
-    base = name;
+std::optional<KeyPath> FileRegistry::Resolve(RegKey root, std::string_view sub_key) const {
+  KeyPath path;
+  if (RootName(root) != nullptr) {
+    path.root = root;
   } else if (const auto it = open_.find(root); it != open_.end()) {
-    base = it->second.path;
+    path = it->second.path;
   } else {
-    return {};
+    return std::nullopt;
   }
   while (sub_key.starts_with('\\')) sub_key.remove_prefix(1);
-  return sub_key.empty() ? base : base + "\\" + std::string(sub_key);
+  path.below = JoinPath(path.below, sub_key);
+  return path;
 }
 
 int32_t FileRegistry::OpenKey(RegKey root, std::string_view sub_key, uint32_t /*access*/,
                               RegKey& key) {
   key = 0;
-  std::string full_path;
+  std::optional<KeyPath> path;
   {
     std::lock_guard lock(mutex_);
-    full_path = FullPath(root, sub_key);
+    path = Resolve(root, sub_key);
   }
-  if (full_path.empty()) return kRegInvalidHandle;
+  if (!path) return kRegInvalidHandle;
   // Read outside the lock: a slow file blocks no other caller.
   const RegistryStore store = ReadStore(path_.empty() ? RegistryFilePath() : path_);
-  const RegistryStore::Values* values = store.ValuesOf(full_path);
-  if (values == nullptr) return kRegFileNotFound;
+  std::optional<RegistryStore::Values> values = ValuesAt(store, *path);
+  if (!values) return kRegFileNotFound;
   std::lock_guard lock(mutex_);
   key = next_handle_;
   next_handle_ += 4;
-  open_.emplace(key, OpenedKey{std::move(full_path), *values});
+  open_.emplace(key, OpenedKey{std::move(*path), std::move(*values)});
   return kRegSuccess;
 }
 
